The main window tests follow a failed backup only as far as closing without saving. Also check that once whatever blocked the backup is gone, closing again and answering Yes saves the edits and leaves the earlier file in zok.bak. That recovery is what keeps a user's work.

The failed-save case ends with the user giving up. The second close is answered No, two questions have been asked in all, and the data file still equals `original`. That proves the program does no harm after a failure, but not that the user can recover. If a failed attempt left some state behind that made every later save fail, those closing checks would still pass, because they expect nothing to be written.

I want a separate case rather than a longer version of the existing one. A window that has closed on No has finished its session, so the two endings need two runs. The new case blocks the backup by creating a folder named `kBackup`, answers Yes and requires `close()` to return false with one error. It then removes the folder with `rmdir` and answers Yes again. The first half uses ASSERT checks, because the second half means nothing unless the first save really failed.

With the small register and Ilze added, the present ending answers `false`, so the data file keeps the bytes of `original` and has no Ilze in it. In the new case the second answer is `true`, so `zok.xml` must contain "Ilze" and `zok.bak` must equal `original`. The backup comparison matters most: it shows that the retry copies the file as it was before the edits, and that the failed attempt did not alter that file first.

The counts need care. There must be two questions in all, one per close. A third would mean that the program takes its own failed attempt for a change by another program and asks whether to overwrite. `RecordingMessages` keeps every error, so the error count must stay at 1 after the retry rather than drop to 0. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window from start to close: loading the data file, refusing a missing or bad
- * file, and the save question when closing. They also cover backing up to zok.bak before a save, a
- * data file changed by another program, a second window on the same folder, the order in which the
+ * file, and the save question when closing. They also cover backing up to zok.bak before a save,
+ * saving on the next close after a failed backup, a data file changed by another
+ * program, a second window on the same folder, the order in which the
  * windows are created, and how the window looks. The fixture's RecordingMessages records every
  * error and question, and answerNext queues answers in order, before the action that asks.
  * ModalAnswer acts on the next modal dialog once it opens. SaveQuestionBoxTest uses QtMessages
@@ -188,6 +189,27 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(messages.questions.size(), 2);
     EXPECT_EQ(folder.read(QString::fromLatin1(kData)), original);
+}
+
+TEST_F(MainWindowTest, YesAfterAFailedSaveSavesOnceTheBackupCanBeMade)
+{
+    writeDataFile(SmallRegister());
+    start();
+    addPerson(QStringLiteral("Ilze"), QStringLiteral("Kalna"));
+    // A folder in the backup's place makes the first save fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QString::fromLatin1(kBackup)));
+    messages.answerNext(true);
+    ASSERT_FALSE(form->close());
+    ASSERT_EQ(messages.errors.size(), 1);
+
+    // With the folder gone, the next Yes saves: one question per close and no further error.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QString::fromLatin1(kBackup)));
+    messages.answerNext(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(messages.questions.size(), 2);
+    EXPECT_EQ(messages.errors.size(), 1);
+    EXPECT_EQ(folder.read(QString::fromLatin1(kBackup)), original);
+    EXPECT_TRUE(folder.read(QString::fromLatin1(kData)).contains("Ilze"));
 }
 
 TEST_F(MainWindowTest, WindowsAreCreatedOnceInTheirOrderAfterTheRegisterIsLoaded)
